The settings tests check the complete saved record only when it passes through the in-memory store. For the text-file store, the save-and-load case sets just four values, so an option that the file loses would look like an untouched default. The reload and unopenable-key cases are similarly thin: each looks at `HG` alone when it checks that defaults return. We want the saved main-key values checked in all of these situations, starting from values that differ from the defaults, and the notes font checked through the text format too. Existing expectations must stay as strict as they are.

The most thorough case here is `RoundTripCarriesEveryValueAndKeepsTheOrder`. It fills a `Settings` record with unusual values, saves it, loads it into a second record `b` and compares field by field. Both the values and the comparison are written inline, so no other test can use them, and the other tests check much less.

The clearest gap is in the text-file store. `SaveAndLoadAgain` sets `HG`, the sheet font height, `OldDay` and the face name on a default record before saving it. Everything else goes into the file with its default value. If a name were lost in the text, loading would supply the same default, and the test could not tell the difference.

`Mondphasen` makes a good example. Its default is 0, and the present test leaves it at 0. If the text store dropped the line, the loaded record would still hold 0, and nothing in the test would object. Once the saved record holds 1, the same loss gives 0 against an expected 1, and the test fails on that field by name.

The reload case has a related weakness. It changes `HG` to 7 in memory, reloads from an empty store and expects 0. That proves the reset for one field. A reload that forgot to reset `Snooze` would pass, because the test never changes `Snooze`. `UnopenableKeys` also looks at `HG` alone when it says that the defaults stand.

So I want one shared way to fill a record and one shared way to compare two records. I split each along the line that the program itself draws, between the main key and the notes font. `LoadSettings` leaves the notes font alone and `loadNoteFont` reads it separately, so the reload test needs to treat the two halves differently. `SaveAndLoadAgain` needs the split as well, because it expects the saved text to contain the notes font's default height of -14.

The alternative is to copy the long list of assignments and expectations into each test. That would leave several lists to extend whenever an option is added, and a forgotten one would bring the same gap back. Comparing the bytes of two records would be shorter, but it would include fields that are not saved, the unused tail of the character buffers and any padding. It would also give no useful failure message. Named field comparisons avoid both problems.

The round-trip test must not become weaker when it uses the shared code. `SaveSettings` takes its record as const, so `a` still holds the assigned literals when it is compared with `b`. Comparing `b.Snooze` with `a.Snooze` therefore still means comparing it with 17. The checks on the header font, and on the pitch and quality of the notes font, stay as literals, because those fields are set by loading and are not saved themselves.

`TerminSchutz` stays out of both the filling and the comparison. It is read on load but never written on save, so asking a round trip to carry it would be wrong. I say so in the comment on the filling function, since someone comparing it with the struct would otherwise take it for an oversight.

For the text format I add a case that saves the changed record, formats it, parses the text into a second store and loads from there. It covers negative numbers, flags in both states, a path with backslashes and a non-ASCII letter, and a face name with a space. It also covers the two fonts, whose value names are identical and are told apart only by their section. The text itself is attached as a trace, so a failure shows what was written.

`SaveAndLoadAgain` gets the same breadth on disk. The record is filled first, and then the four existing assignments override their fields, so the present expectations for them still hold. For the full comparison I read the file into another `TextFileSettingsStore` and call `LoadSettings` with no folders. I do this instead of comparing the record from `loadSettingsFile`, because that function may treat paths in its own way, which would still have to be checked. Its present expectations remain.

For the reload test I keep the first half as it is and add a second round. The store now holds a `Snooze` of 25 and the face `Georgia`, and a record that was never changed is loaded from it as the reference. The test then changes every saved value in `s` and reloads. `Snooze` goes from 17 to 25, while `HG` goes from 18 to its default of 0. This covers stored values and defaults in one load, and the notes font has to come through with all four of its saved values untouched.

The paths need some care in the tests that expect defaults. The defaults of `AlarmFile` and `NotePath` depend on the folders, so I give the reference record and the changed record the same `PlainSettingsFolders` with an empty data root. That makes the program folder the source of both paths, and it creates nothing on disk. Passing no folders would leave it less clear what the two paths should return to.

In `UnopenableKeys` the reference comes from an empty in-memory store, because a key that cannot be opened should give the same record as a key that does not exist. The changed record is then loaded from the store that refuses the main key, and the two must agree. The stored `HG` of 4 must still have no effect. The save that follows still sets the notes weight to 555 first, so its expectation is not affected.

A failed expectation inside a shared function reports the line in that function, not the test that called it. I therefore put a `SCOPED_TRACE` before each comparison to say which situation broke. The tests pin down that saved values survive each kind of store, and that a load never keeps an unsaved main-key change. I expect all of this to pass with the program as it stands, since it follows from what `LoadSettings` and the text format are documented to do.

@@ -31,6 +31,60 @@
   for (const std::string& e : log)
     if (e[0] == op) out.push_back(e.substr(2));
   return out;
+}
+
+// Gives every value that SaveSettings writes to the main key something other than its default, so
+// that a value lost on the way to a store and back shows as its default. TerminSchutz is left
+// out, because it is read but never saved.
+void changeMainValues(Settings& s) {
+  s.AutoDelete = 1; s.Splash = 0; s.Mondphasen = 1; s.AutoExit = 1; s.AutoStart = 0;
+  s.Snooze = 17; s.x = -5; s.y = 333; s.left = 11; s.top = 12; s.right = 13; s.OldDay = 31;
+  s.HG = 18; s.Kalenderwoche = 0; s.Wochentage = 0; s.Feiertage = 17;
+  s.SheetFont.lfHeight = -41; s.SheetFont.lfWeight = 700; s.SheetFont.lfItalic = 1;
+  std::snprintf(s.SheetFont.lfFaceName, LF_FACESIZE, "%s", "Arial");
+  std::snprintf(s.AlarmFile, MAX_PATH, "%s", "D:\\Daten\\Österreich.qtm");
+  std::snprintf(s.NotePath, MAX_PATH, "%s", "D:\\Notizen\\");
+}
+
+// The same for the notes font, which has a key and a load function of its own.
+void changeNoteFont(Settings& s) {
+  s.NoteFont.lfHeight = -9; s.NoteFont.lfWeight = 900; s.NoteFont.lfItalic = 1;
+  std::snprintf(s.NoteFont.lfFaceName, LF_FACESIZE, "%s", "Lucida Console");
+}
+
+// Compares the values that SaveSettings writes to the main key. Callers set a SCOPED_TRACE, since
+// a failure is reported with the line in here.
+void expectSameMainValues(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.AutoDelete, want.AutoDelete);
+  EXPECT_EQ(got.Splash, want.Splash);
+  EXPECT_EQ(got.Mondphasen, want.Mondphasen);
+  EXPECT_EQ(got.AutoExit, want.AutoExit);
+  EXPECT_EQ(got.AutoStart, want.AutoStart);
+  EXPECT_EQ(got.Snooze, want.Snooze);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.OldDay, want.OldDay);
+  EXPECT_EQ(got.HG, want.HG);
+  EXPECT_EQ(got.Kalenderwoche, want.Kalenderwoche);
+  EXPECT_EQ(got.Wochentage, want.Wochentage);
+  EXPECT_EQ(got.Feiertage, want.Feiertage);
+  EXPECT_EQ(got.SheetFont.lfHeight, want.SheetFont.lfHeight);
+  EXPECT_EQ(got.SheetFont.lfWeight, want.SheetFont.lfWeight);
+  EXPECT_EQ(got.SheetFont.lfItalic, want.SheetFont.lfItalic);
+  EXPECT_STREQ(got.SheetFont.lfFaceName, want.SheetFont.lfFaceName);
+  EXPECT_STREQ(got.AlarmFile, want.AlarmFile);
+  EXPECT_STREQ(got.NotePath, want.NotePath);
+}
+
+// Compares the four saved values of the notes font.
+void expectSameNoteFont(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.NoteFont.lfHeight, want.NoteFont.lfHeight);
+  EXPECT_EQ(got.NoteFont.lfWeight, want.NoteFont.lfWeight);
+  EXPECT_EQ(got.NoteFont.lfItalic, want.NoteFont.lfItalic);
+  EXPECT_STREQ(got.NoteFont.lfFaceName, want.NoteFont.lfFaceName);
 }
 
 TEST(Settings, FreshUserGetsDefaultsAndDataFolder) {
@@ -217,15 +271,8 @@
 TEST(Settings, RoundTripCarriesEveryValueAndKeepsTheOrder) {
   RecordingSettingsStore store;
   Settings a;
-  a.AutoDelete = 1; a.Splash = 0; a.Mondphasen = 1; a.AutoExit = 1; a.AutoStart = 0;
-  a.Snooze = 17; a.x = -5; a.y = 333; a.left = 11; a.top = 12; a.right = 13; a.OldDay = 31;
-  a.HG = 18; a.Kalenderwoche = 0; a.Wochentage = 0; a.Feiertage = 17;
-  a.SheetFont.lfHeight = -41; a.SheetFont.lfWeight = 700; a.SheetFont.lfItalic = 1;
-  std::snprintf(a.SheetFont.lfFaceName, LF_FACESIZE, "%s", "Arial");
-  std::snprintf(a.AlarmFile, MAX_PATH, "%s", "D:\\Daten\\Österreich.qtm");
-  std::snprintf(a.NotePath, MAX_PATH, "%s", "D:\\Notizen\\");
-  a.NoteFont.lfHeight = -9; a.NoteFont.lfWeight = 900; a.NoteFont.lfItalic = 1;
-  std::snprintf(a.NoteFont.lfFaceName, LF_FACESIZE, "%s", "Lucida Console");
+  changeMainValues(a);
+  changeNoteFont(a);
   ASSERT_EQ(SaveSettings(a, store), 1);
 
   // SaveSettings writes in a fixed order that differs from the read order. The four font names
@@ -256,25 +303,14 @@
       "FHeight", "FWeight", "FItalic", "FName"};
   EXPECT_EQ(namesWithPrefix(store.log, 'R'), readOrder);
 
-  EXPECT_EQ(b.AutoDelete, 1); EXPECT_EQ(b.Splash, 0); EXPECT_EQ(b.Mondphasen, 1);
-  EXPECT_EQ(b.AutoExit, 1); EXPECT_EQ(b.AutoStart, 0); EXPECT_EQ(b.Snooze, 17);
-  EXPECT_EQ(b.x, -5); EXPECT_EQ(b.y, 333); EXPECT_EQ(b.left, 11); EXPECT_EQ(b.top, 12);
-  EXPECT_EQ(b.right, 13); EXPECT_EQ(b.OldDay, 31); EXPECT_EQ(b.HG, 18);
-  EXPECT_EQ(b.Kalenderwoche, 0); EXPECT_EQ(b.Wochentage, 0); EXPECT_EQ(b.Feiertage, 17);
-  EXPECT_EQ(b.SheetFont.lfHeight, -41); EXPECT_EQ(b.SheetFont.lfWeight, 700);
-  EXPECT_EQ(b.SheetFont.lfItalic, 1);
-  EXPECT_STREQ(b.SheetFont.lfFaceName, "Arial");
+  SCOPED_TRACE("saved to and loaded from the in-memory store");
+  expectSameMainValues(b, a);
+  expectSameNoteFont(b, a);
   // The header font takes the face and the italic flag from the loaded sheet font, but keeps its
   // own weight of 800.
   EXPECT_STREQ(b.HeaderFont.lfFaceName, "Arial");
   EXPECT_EQ(b.HeaderFont.lfWeight, 800);
   EXPECT_EQ(b.HeaderFont.lfItalic, 1);
-  EXPECT_STREQ(b.AlarmFile, "D:\\Daten\\Österreich.qtm");
-  EXPECT_STREQ(b.NotePath, "D:\\Notizen\\");
-  EXPECT_EQ(b.NoteFont.lfHeight, -9);
-  EXPECT_EQ(b.NoteFont.lfWeight, 900);
-  EXPECT_EQ(b.NoteFont.lfItalic, 1);
-  EXPECT_STREQ(b.NoteFont.lfFaceName, "Lucida Console");
   // Pitch/family and quality of the notes font are not among the saved names, so these values come
   // from loading itself rather than from the store.
   EXPECT_EQ(b.NoteFont.lfPitchAndFamily, 0x31);
@@ -292,6 +328,23 @@
   LoadSettings(s, store, nullptr);
   EXPECT_EQ(s.HG, 0);
   EXPECT_STREQ(s.NoteFont.lfFaceName, "Consolas");
+
+  // The same with every saved value changed in memory and two of them stored: the result is that
+  // of a record which was never changed.
+  store.setDword(kSettingsKey, "Snooze", 25);
+  store.setString(kSettingsKey, "FName", "Georgia");
+  PlainSettingsFolders folders("C:\\Q\\quendler.exe", "", '\\');
+  Settings fresh;
+  LoadSettings(fresh, store, &folders);
+  changeMainValues(s);
+  changeNoteFont(s);
+  const Settings before = s;
+  LoadSettings(s, store, &folders);
+  SCOPED_TRACE("reloaded over unsaved changes");
+  expectSameMainValues(s, fresh);
+  EXPECT_EQ(s.Snooze, 25);
+  EXPECT_STREQ(s.SheetFont.lfFaceName, "Georgia");
+  expectSameNoteFont(s, before);
 }
 
 // FName is the first string in the read order, so the first failed string reads all fall on it.
@@ -391,6 +444,16 @@
   Settings s;
   LoadSettings(s, store, nullptr);
   EXPECT_EQ(s.HG, 0);  // defaults stand
+  // A key that cannot be opened gives the same values as one that does not exist, whatever the
+  // record held before.
+  MemorySettingsStore empty;
+  PlainSettingsFolders folders("C:\\Q\\quendler.exe", "", '\\');
+  Settings fresh;
+  LoadSettings(fresh, empty, &folders);
+  changeMainValues(s);
+  LoadSettings(s, store, &folders);
+  SCOPED_TRACE("loaded with the main key unopenable");
+  expectSameMainValues(s, fresh);
   s.NoteFont.lfWeight = 555;
   EXPECT_EQ(SaveSettings(s, store), 0);  // reported to the caller, Notiz still written
   ASSERT_NE(store.find(kNoteFontKey, "FWeight"), nullptr);
@@ -468,6 +531,7 @@
 
   TextFileSettingsStore store;
   Settings a;
+  changeMainValues(a);  // the notes font keeps its defaults, see the end of the test
   a.HG = 9;
   a.SheetFont.lfHeight = -20;
   a.OldDay = 14;
@@ -483,10 +547,38 @@
   EXPECT_EQ(s.OldDay, 14);
   // A face made of digits must round-trip as a string, not be taken as a number.
   EXPECT_STREQ(s.SheetFont.lfFaceName, "12345");
+  // The other values of the main key are in the file as well.
+  TextFileSettingsStore onDisk;
+  ASSERT_EQ(onDisk.load(file.c_str()), 1);
+  Settings b;
+  LoadSettings(b, onDisk, nullptr);
+  SCOPED_TRACE("saved to and loaded from a file");
+  expectSameMainValues(b, a);
   std::string text = readFileText(file);
   // The notes section is written even though the notes font was never changed, with its default
   // height -14.
   EXPECT_NE(text.find("[Notiz]\nFHeight=-14\n"), std::string::npos) << text;
+}
+
+// The text format carries what the in-memory store carries: negative numbers, flags in both
+// states, strings with spaces, backslashes and letters above 0x7F, and two fonts whose value names
+// differ only by their section.
+TEST(SettingsFile, TextCarriesEverySavedValue) {
+  Settings a;
+  changeMainValues(a);
+  changeNoteFont(a);
+  TextFileSettingsStore store;
+  ASSERT_EQ(SaveSettings(a, store), 1);
+  const std::string text = store.format();
+
+  TextFileSettingsStore again;
+  again.parse(text);
+  Settings b;
+  LoadSettings(b, again, nullptr);
+  loadNoteFont(b, again);
+  SCOPED_TRACE(text);
+  expectSameMainValues(b, a);
+  expectSameNoteFont(b, a);
 }
 
 TEST(SettingsFile, EveryKeyIsWrittenSoThatItIsReadBackAsTheSameKey) {
